A label breaks, truncates and shrinks its text by its own bounds, even when `drawTextInRect` is given a different rectangle. A subclass that insets the rectangle therefore gets lines that run past it, more lines than its height holds, or a font that is still too big. Drawing should lay the text out for the rectangle it receives. `fittedFont` and `visibleLines` should go on answering for the bounds, and a label drawn into its full bounds should look as it does now. A one-line label in `Clip` mode should still keep its line unwrapped.

`drawTextInRect` takes a rectangle, but it uses that rectangle only to place text. The font comes from `fittedFont()` and the lines come from `visibleLines()`, and both of those read `bounds()`. As long as the rectangle is the bounds, which is what `drawRect` passes, the two agree. `drawTextInRect` is virtual and public, though, so a subclass can naturally pass an inset rectangle to leave a margin, and then the layout and the placement work from different sizes.

Width shows this most directly. I take a 10 point font and the built-in metric, where an ideograph advances by 1 em, so eight ideographs are 80 wide. The bounds are 100 wide and the rectangle starts at x 20 with a width of 60. Under the present lines the text is laid out into 100, fits, and is drawn whole. Left-aligned, it runs from 20 to 100, although the rectangle ends at 80. Centred, it starts at 20 + (60 - 80) / 2 = 10, so it sticks out by 10 on both sides. When the layout uses the rectangle's width of 60, the default `TruncateTail` mode instead ends the line with "…".

Height goes wrong in the same way. With the 10 point font a line is 12 high. A label with `lines_` at 0 and bounds 60 by 60 may show five lines, and twenty-five ideographs at six per line fill all five. If the rectangle is 60 by 24 and starts at y 18, the vertical offset becomes floor((24 - 60) / 2) = -18, so the block starts at 0 and spreads well above and below the rectangle. With the limit taken from the rectangle's height, two lines are laid out, the offset is 0 and the text starts at 18.

Shrinking is the third case. Ten ideographs at 20 points are 200 wide. In bounds 200 wide `fittedFont` keeps 20 points, because the text is not wider than the bounds, even if the rectangle is only 160 wide. Fitted to 160, the half-point steps stop at 16 points, where the text is exactly 160 wide. That is above the default floor of 10, which is half the size.

The cause is that the layout rules live in two member functions that take no size. I want one statement of those rules that takes the size as input, with both the accessors and the drawing asking it. A copy of the rules inside `drawTextInRect` would be shorter at first, but the two copies could drift apart, and then `visibleLines()` would stop describing what is drawn. Setting the bounds temporarily while drawing is worse, since `setBounds` is virtual and may have effects of its own in the middle of a display pass.

The class declaration does not have to change for this. Everything the layout reads has a public accessor: the text, the font, the line count, the break mode, the shrinking switch and the minimum size. So file-local functions that take a `const Label&` and a size are enough. One settles the font for a width, and the other returns that font together with the lines. Returning both also means that drawing settles the font once. At present it does so twice, directly and again through `visibleLines()`, and the shrinking loop measures the text at each step.

`fittedFont()` and `visibleLines()` keep their signatures and keep answering for the bounds. The tests compare their results directly, for example a `fittedFont().pointSize` of 24 or a list of wrapped lines, so the arithmetic has to move over unchanged. That includes the half-point step, the floor at half the size, the `1e-9` that protects a height of exact whole lines, and the minimum of one line. When the rectangle is the bounds, drawing receives the same size as the accessors and therefore produces the same operations as today.

Two edge cases deserve a decision. A one-line `Clip` label passes 0 as the layout width so that the line is not wrapped, and I keep that: its line may still run past a narrow rectangle, which is the meaning of that mode here. A rectangle with zero or negative width, which an oversized inset can produce, follows the rule that bounds without width already follow: no shrinking and no wrapping. I prefer that to a special case that draws nothing, because it keeps a single rule for both callers.

`AttributedLabel` and `AdaptiveLabel` both derive from `Label`. If either of them passes something other than its bounds, its drawing will change, which is the purpose here, but it still has to be checked that no stored expectation relies on the overflow. A subclass that passes the full width and a height of exact whole lines keeps its line count, thanks to the small addition before the floor.

A test should use a small subclass whose `drawRect` passes an inset rectangle, and read the text operations from `lastDrawing()`. It should pin the three cases above: a truncated line no wider than the rectangle, two lines starting at the rectangle's top, and a 16 point font. Alongside them, `visibleLines()` and `fittedFont()` should still report the values for the bounds, and a plain label should draw exactly the lines that `visibleLines()` returns. Since glyph advances depend on the installed font, the expected widths are better computed with `lineWidth` than written as numbers.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws text from the label's settings and bounds at each call, with no cached
- * layout. Drawing settles the font first, breaks the text into lines with that font, then places
- * each line by its alignment. Preferred sizes are measured with the unshrunk font, so they do not
+ * Lays out and draws text from the label's settings at each call, with no cached layout. Drawing
+ * lays out for the rectangle it is given; fittedFont and visibleLines answer for the bounds by the
+ * same rules. The font is settled first, the text is broken into lines with that font, then each
+ * line is placed by its alignment. Preferred sizes are measured with the unshrunk font, so they do not
  * depend on the present bounds.
  */
 #include "platform/ui/label.h"
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A label's text laid out for one size: the font it is drawn in and its lines.
+struct LabelLayout {
+    Font font;
+    std::vector<std::string> lines;
+};
+
+Font fontForWidth(const Label& label, double width) {
+    // A one-line label that shrinks to fit steps its size down, half a point
+    // at a time, no further than the minimum.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0) return label.font();
+    Font f = label.font();
+    // Without a minimum the floor is half the size, so 17 points can shrink to 8.5.
+    double floor = label.minimumFontSize() > 0 ? label.minimumFontSize() : f.pointSize / 2;
+    while (f.pointSize - 0.5 >= floor && lineWidth(label.text(), f) > width) f.pointSize -= 0.5;
+    return f;
+}
+
+// A width of 0 or less leaves the text unshrunk and unwrapped.
+LabelLayout layoutLabel(const Label& label, Size size) {
+    const Font font = fontForWidth(label, size.width);
+    const int wanted = label.numberOfLines();
+    // The tiny addition keeps a height of exact whole lines from losing one to rounding. One line
+    // is allowed however low the size is.
+    int maxByHeight = std::max(1, static_cast<int>(std::floor(size.height / font.lineHeight() + 1e-9)));
+    int limit = wanted == 0 ? maxByHeight : std::min(wanted, maxByHeight);
+    // A single clipped line is never wrapped.
+    double width = wanted == 1 && label.lineBreakMode() == LineBreakMode::Clip ? 0 : size.width;
+    return {font, layoutLines(label.text(), font, width, limit, label.lineBreakMode())};
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -25,27 +60,9 @@
     setNeedsDisplay();
 }
 
-Font Label::fittedFont() const {
-    // A one-line label that shrinks to fit steps its size down, half a point
-    // at a time, no further than the minimum.
-    if (!adjusts_ || lines_ != 1 || bounds().size.width <= 0) return font_;
-    Font f = font_;
-    // Without a minimum the floor is half the size, so 17 points can shrink to 8.5.
-    double floor = minimumFontSize_ > 0 ? minimumFontSize_ : f.pointSize / 2;
-    while (f.pointSize - 0.5 >= floor && lineWidth(text_, f) > bounds().size.width) f.pointSize -= 0.5;
-    return f;
-}
+Font Label::fittedFont() const { return fontForWidth(*this, bounds().size.width); }
 
-std::vector<std::string> Label::visibleLines() const {
-    const Rect& b = bounds();
-    const Font font = fittedFont();
-    // The tiny addition keeps a height of exact whole lines from losing one to rounding. One line
-    // is allowed however low the bounds are.
-    int maxByHeight = std::max(1, static_cast<int>(std::floor(b.size.height / font.lineHeight() + 1e-9)));
-    int limit = lines_ == 0 ? maxByHeight : std::min(lines_, maxByHeight);
-    return layoutLines(text_, font, lines_ == 1 && lineBreak_ == LineBreakMode::Clip ? 0 : b.size.width, limit,
-                       lineBreak_);
-}
+std::vector<std::string> Label::visibleLines() const { return layoutLabel(*this, bounds().size).lines; }
 
 Rect Label::textRectForBounds(const Rect& b, int numberOfLines) const {
     Size constraint{b.size.width, numberOfLines > 0 ? numberOfLines * font_.lineHeight() : b.size.height};
@@ -59,8 +76,8 @@
 void Label::drawTextInRect(const Rect& rect) {
     auto* ctx = currentGraphicsContext();
     if (!ctx) return;
-    const Font font = fittedFont();
-    auto lines = visibleLines();
+    // Laid out for the rectangle, not the bounds, so that a subclass can inset its text.
+    const auto [font, lines] = layoutLabel(*this, rect.size);
     double y =
         rect.origin.y + std::floor((rect.size.height - font.lineHeight() * static_cast<double>(lines.size())) / 2);
     Color c = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
@@ -81,6 +98,7 @@
     }
 }
 
+// With the whole bounds as the rectangle, the lines drawn are those of visibleLines.
 void Label::drawRect(const Rect&) { drawTextInRect(bounds()); }
 
 Size Label::sizeThatFits(Size size) const {
